A command answer or disconnect reason that never arrives makes the DevToolsConnection tests block forever, so a regression shows up as a stuck run without the name of the missing answer. The test for synchronous commands on the reader does limit its wait. However, when that limit expires, it leaves while the event handler may still be running and about to use the test's local promise. A missing answer or reason should fail the test within a bounded time and say what was missing. No callback should touch a test's locals after the test gives up.

The `Send` helper returns the plain `std::future<CommandResult>` of a promise that its callback completes. A test that calls `get()` on it waits without a limit. That is fine while `DevToolsConnection` keeps its contract of exactly one answer per command, but these tests exist to catch the day it does not. If an answer is lost on that day, the test thread blocks in `get()`, no expectation is evaluated, and the run stops without saying which command was involved.

The same unlimited wait appears in two places that do not go through `Send`. The dropped-connection test calls `disconnected_.get_future().get()`, which never returns if the disconnect callback is not called. The test for unencodable parameters calls `promise->get_future().get()` on its own promise. There the local shared pointer keeps the promise alive, so even a connection that destroys the callback without calling it produces a hang rather than a broken promise.

The reader test has the opposite fault. It waits two seconds with `wait_for` and asserts that the future is ready, while the handler calls `SendCommandSync` with a limit of 5000 ms. If the refusal on the reader ever stopped working, the assertion would fail after two seconds and return from the test. The handler could then stay inside its call for about three more seconds before delivering its result, evidently into `from_reader`, a local that no longer exists. A clean failure would become undefined behaviour, possibly a crash blamed on something else.

So a limit alone is not enough. Whoever gives up waiting must also make sure that the reader thread is finished before the test's locals are destroyed. `Stop()` is documented to close the connection and join the reader, and to answer pending commands with `kConnectionLost`, which is exactly what is needed. The peer has to disconnect first, because otherwise `Stop()` could wait for a closing handshake that nobody answers.

I put the limit into a small class template, `BoundedFuture`, whose `get()` has the same name as the one on `std::future`. `Send` returns it, so tests that call `get()` on a result from `Send` gain the limit without being rewritten. The alternative is a `wait_for` assertion before every `get()`. That repeats the same lines at each wait, is easily forgotten in the next test, and still leaves the lifetime problem of the reader test unsolved.

When the value arrives in time, `get()` returns it exactly as the future would. When it does not, `get()` records a failure with `ADD_FAILURE()`, calls the `give_up` function and returns a default-constructed value. I prefer this to throwing: an exception would skip the rest of the test, and the default value is harmless. A default `CommandResult` has `ok` false and `error_code` 0, which equals none of the connection's own codes, so a check for a specific code fails as well. A default disconnect reason is empty, which the `empty()` check also rejects.

Take the unencodable-parameters test as an example. With the connection behaving, the callback delivers `kMalformed`, which is -4, and both the present and the new lines put that into `r` straight away. Suppose instead that the callback is never called. The present line blocks forever. The new line returns after 10 seconds with the message "an answer to Runtime.evaluate did not arrive within 10 s", and the comparison then sees 0 instead of -4.

For the reader test, a correct refusal gives `kSendFailed`, which is -2, well inside the limit, and the expectation passes as before. If the call were wrongly allowed to wait, `get(std::chrono::seconds(2))` would record the failure after two seconds and stop the connection. Stopping should answer the blocked call early, and at worst the join lasts until the handler's own 5000 ms have passed. Either way the handler is done while `from_reader` still exists. The two-second limit has to stay explicit here, because the general limit of 10 seconds is longer than 5000 ms and would no longer show that the refusal comes at once.

The failure is recorded inside `get()`, so the reported line is the helper's and not the test's. That is why each wait carries a description. `Send` builds it from the method name, for example "an answer to Slow.command", and the other waits name what they expect. The 10-second limit is generous for loopback traffic, so a slow machine should not reach it, and it costs nothing when answers arrive.

After one wait has given up, the connection is stopped, so the commands still pending should already hold `kConnectionLost`. The dropped-connection test therefore does not pay 10 seconds for each of its pending commands if they all go missing. It does wait again for the disconnect reason if that is missing too, which I accept because the second message is useful. The cleanup may run more than once in one test, and the destructor stops the connection again. Repeated stops are probably harmless, because a test that calls `Stop()` itself is already followed by the destructor.

Two details need care. `std::future` can only be moved, so `BoundedFuture` can only be moved too, and the vector of pending results must change its element type; `push_back` of a returned temporary still works. Also, a promise destroyed without a value makes the future ready, so `get()` throws `std::future_error` just as it does today. That case never hung, and I leave it alone.

No expectation is weakened. The readiness assertion in the reader test is now made by the bounded wait itself, with the same two seconds, and the check for `kSendFailed` remains. The tests continue to pin down the connection's behaviour, and what they gain is that a missing answer has a definite, named outcome. The new code needs `<chrono>` for the limit and `<functional>` for the cleanup callback, so I include both directly.

@@ -10,6 +10,8 @@
 #include "devtools/devtools_connection.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -24,6 +26,40 @@
 using devtools::CommandResult;
 using devtools::DevToolsConnection;
 using devtools::Json;
+
+// How long a test waits for something the connection owes it. Loopback needs
+// far less, so in practice only a lost answer gets this far.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// A future whose get() fails the test instead of blocking it forever.
+template <typename T>
+class BoundedFuture {
+ public:
+  // |what| names the awaited value in the failure message. |give_up| runs when
+  // the limit has passed and must end every callback that could still touch
+  // the locals of the test.
+  BoundedFuture(std::future<T> future,
+                std::string what,
+                std::function<void()> give_up)
+      : future_(std::move(future)),
+        what_(std::move(what)),
+        give_up_(std::move(give_up)) {}
+
+  // Returns the value, or a default-constructed one after recording a failure.
+  T get(std::chrono::seconds limit = kAnswerLimit) {
+    if (future_.wait_for(limit) == std::future_status::ready)
+      return future_.get();
+    ADD_FAILURE() << what_ << " did not arrive within " << limit.count()
+                  << " s";
+    give_up_();
+    return T();
+  }
+
+ private:
+  std::future<T> future_;
+  std::string what_;
+  std::function<void()> give_up_;
+};
 
 // A connection to a scripted peer that reads the commands the connection
 // sends and answers what the test tells it to.
@@ -71,16 +107,31 @@
     return Json::parse(frame.payload, nullptr, false);
   }
 
-  // Sends a command and hands its answer to a future.
-  std::future<CommandResult> Send(const std::string& method,
-                                  const std::string& session = std::string()) {
+  // Sends a command and hands its answer to a future with a limited wait.
+  BoundedFuture<CommandResult> Send(
+      const std::string& method,
+      const std::string& session = std::string()) {
     // std::promise is move-only while the callback must be copyable, so the promise is shared
     // between the lambda and this call.
     auto promise = std::make_shared<std::promise<CommandResult>>();
     connection_->SendCommand(
         method, Json::object(), session,
         [promise](const CommandResult& r) { promise->set_value(r); });
-    return promise->get_future();
+    return Bounded(promise->get_future(), "an answer to " + method);
+  }
+
+  // Limits the wait for |future|; |what| names its value in the failure.
+  template <typename T>
+  BoundedFuture<T> Bounded(std::future<T> future, const std::string& what) {
+    return BoundedFuture<T>(std::move(future), what, [this] { GiveUp(); });
+  }
+
+  // Ends the connection after a wait has failed. Stop() joins the reader, so no
+  // callback runs once the test goes on; the peer leaves first because Stop()
+  // would otherwise wait for its closing handshake.
+  void GiveUp() {
+    peer_.Disconnect();
+    connection_->Stop();
   }
 
   size_t error_count() {
@@ -226,7 +277,7 @@
 }
 
 TEST_F(DevToolsConnectionTest, DroppedConnectionAnswersEveryPendingCommand) {
-  std::vector<std::future<CommandResult>> pending;
+  std::vector<BoundedFuture<CommandResult>> pending;
   for (int i = 0; i < 5; ++i)
     pending.push_back(Send("Slow.command"));
   // Reading all five ensures they were sent before the peer drops.
@@ -239,7 +290,9 @@
     EXPECT_EQ(CommandResult::kConnectionLost, r.error_code);
   }
   // The disconnect callback runs with a non-empty reason when the peer goes away.
-  EXPECT_FALSE(disconnected_.get_future().get().empty());
+  EXPECT_FALSE(Bounded(disconnected_.get_future(), "the disconnect reason")
+                   .get()
+                   .empty());
   EXPECT_FALSE(connection_->is_connected());
 
   // Later commands are answered at once rather than left waiting.
@@ -282,10 +335,12 @@
             connection_->SendCommandSync("Any", Json::object(), "", 5000));
       });
   peer_.SendFrame(devtools::kOpText, "{\"method\":\"Test.event\"}");
-  auto future = from_reader.get_future();
-  ASSERT_EQ(std::future_status::ready,
-            future.wait_for(std::chrono::seconds(2)));
-  EXPECT_EQ(CommandResult::kSendFailed, future.get().error_code);
+  // If the limit passes, get() stops the connection before it returns, so the handler is done
+  // with from_reader before the promise goes out of scope.
+  CommandResult refused =
+      Bounded(from_reader.get_future(), "the refusal on the reader")
+          .get(std::chrono::seconds(2));
+  EXPECT_EQ(CommandResult::kSendFailed, refused.error_code);
 }
 
 TEST_F(DevToolsConnectionTest, UnencodableParametersAreRefused) {
@@ -295,7 +350,8 @@
   connection_->SendCommand(
       "Runtime.evaluate", Json{{"expression", std::string("\xFF\xFE", 2)}}, "",
       [promise](const CommandResult& r) { promise->set_value(r); });
-  CommandResult r = promise->get_future().get();
+  CommandResult r =
+      Bounded(promise->get_future(), "an answer to Runtime.evaluate").get();
   EXPECT_EQ(CommandResult::kMalformed, r.error_code);
   EXPECT_TRUE(connection_->is_connected());
 }
